The eclipse summary is checked against the independent cylindrical shadow only for a run over the whole of 1 January 2021. A run over part of the day can begin or end while a satellite is in shadow, and the passage must then be cut at the end of the run. That comparison should also be possible for part of the day. It should cover short runs that begin inside a passage, end inside one, do both, lie wholly inside one, or fall between two passages. The whole-day comparison must stay as strict as it is.

The whole-day test builds its expectation in the test body. It reads which satellites some station saw at each epoch, loads the IGS orbit, and walks k from 0 to EPOCHS. An epoch in the cylinder opens a passage when the satellite was not in shadow before, and otherwise it moves the end of the current passage. The comparison with the summary follows in the same body. This is a good independent check, but it is tied to one run, because neither the range of epochs nor the comparison can be used for another span.

That leaves the ends of a run thinly covered. A run that begins while a satellite is in shadow has no entry into the shadow to report, so its passage has to start where the run's data start. A run that ends in shadow has to close the passage at its last epochs. The hour that is compared byte for byte does end with satellite 26 in shadow, but it begins before satellite 20 enters, so it says nothing about a start inside a passage.

The present expectation cannot simply be reused for a shorter run. Take a run from 22:10:00 to 22:50:00. Satellite 20 is in shadow from 22:04:00 to 22:30:30, so the whole-day walk opens its passage at 22:04:00 or one epoch earlier, which is 79440 or 79410 seconds of the day. The run cannot report anything before 79800 seconds. The check that the reported start is at most 30 seconds after the expected one would therefore fail for a correct summary.

The reference has to know the range of the run. I describe a run by a Window with its first and last epoch, both included, and let shadows walk exactly that range. The inshadow map starts empty for each call, so a satellite that is already in the cylinder at the first epoch at which it is seen opens a passage there. For the window above, that gives satellite 20 a start at 22:10:00 if a station sees it at that epoch. Its end stays where the whole-day walk puts it.

I considered computing the whole-day passages once and clipping them to each window. That is more awkward than it looks, because the start of a clipped passage should be the first epoch in the window at which some station sees the satellite, and a Passage holds only its two ends. A gap in the observations would give a wrong start. Walking the epochs again keeps the rule about seen satellites intact and needs no second rule for the edges.

I also considered comparing a short run with the summary of a whole-day run of the program. That would show that the two runs are consistent, but a mistake common to both would pass unnoticed. The value of the existing test lies in its separate orbit and separate Sun, and the short runs should have the same benefit.

The comparison moves into comparepassages with its tolerances unchanged. The run may start a passage up to 30 seconds after the cylinder and end it up to 30 seconds before, never the other way round. The two sets of satellites and the number of passages per satellite must agree as before. The assertion on the number of passages now leaves the helper and not the test body, but it still marks the test as failed. In the whole-day test the comparison is the last step anyway.

The run and its reference should not be able to drift apart, so the span in the control file comes from the same Window. Epochs are 30 seconds apart, which makes 120 per hour and 2 per minute. The time 22:10 is epoch 2660, and runspan turns it back into "2021 1 1 22 10 0". The last epoch of the whole day is 2879 and becomes "2021 1 1 23 59 30", so the whole-day run receives the same control text as it does now.

The choice of windows needs care, because the cylinder is slightly wider than the shadow test of the run. If a window began at the very epoch at which the cylinder ends and the run has already left the shadow, the reference would hold a passage of one epoch and the summary none. That would be a false alarm. I therefore keep the ends of the windows at least a minute away from the known entries and exits of satellites 20 and 26.

Five windows cover the cases. From 22:02 to 22:20 the run ends inside the passage of satellite 20, and from 22:20 to 22:35 it begins inside it. From 22:10 to 22:50 it begins in that passage and ends in the one of satellite 26. From 22:10 to 22:20 it lies wholly inside the first passage. From 22:32 to 22:38 it falls between the two passages, and no satellite should appear.

Comparing the summary only with the reference would leave one weakness. If the reference were empty by mistake and the summary were empty too, they would agree. Each case therefore also names the satellites it expects, and the reference is checked against that set before the comparison. For the window from 22:10 to 22:20 the set holds satellite 20 alone, and for the window from 22:32 to 22:38 it is empty.

I do not demand that a passage cut by the run starts exactly at the first epoch. The reference already allows for a satellite that no station sees at that moment, and the 30 second tolerance applies at the ends of the run as it does elsewhere. A start several epochs late still fails, and so does an end that lies beyond the last epoch of the window. Those are the mistakes that matter here.

The observation files and the orbit are the same for all five cases, so the test reads them once and passes them to shadows. Each run gets its own Job, which makes a fresh directory, so no summary of an earlier case can be read by a later one. A trace with the span of the case goes with each failure, because satellite 20 occurs in four of the five windows and its number alone would not identify the run.

The whole-day test keeps its requirement of at least five satellites in the reference, since that guards the reference for the full day. The byte for byte test stays as it is, because it pins down the layout and the order of the satellites, which a comparison by satellite number does not see. The opening comment of the file lists the runs it covers, so it has to mention the shorter ones as well.

@@ -1,6 +1,7 @@
 // The eclipse summary of real runs: the whole day of 1 January 2021 against a plain
-// cylindrical shadow test of the IGS orbit, a small run byte for byte, a run without
-// passages and a summary file that cannot be opened.
+// cylindrical shadow test of the IGS orbit, shorter runs that cut passages against the same
+// test, a small run byte for byte, a run without passages and a summary file that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,15 @@
 constexpr double JD0 = 2459215.5; // 2021 January 1, 0h
 
 const char* const DAY[] = {"zimm0010.21o", "cn000010.21o", "delf0010.21o", "wsra0010.21o"};
+
+// Epochs of a run, the first and the last included.
+struct Window {
+    int first, last;
+};
+constexpr Window WHOLE{0, EPOCHS - 1};
+
+// Epoch of a full minute of the day.
+constexpr int epoch(int h, int m) { return (h * 60 + m) * 2; }
 
 // GPS satellites of each 30 s epoch of the day, from the epoch records of the four files.
 std::vector<std::set<int>> gpsseen() {
@@ -120,6 +130,26 @@
     long beg, end; // seconds of the day
 };
 
+// Passages within a window from the IGS orbit and an independent Sun, at the epochs at
+// which some station saw the satellite.
+std::map<int, std::vector<Passage>> shadows(const std::vector<std::set<int>>& seen,
+                                            const Orbit& orbit, const Window& w) {
+    std::map<int, std::vector<Passage>> want;
+    std::map<int, bool> inshadow;
+    for (int k = w.first; k <= w.last; ++k) {
+        const auto sun = sundir(JD0 + k * 30 / 86400.0);
+        for (int sv : seen[std::size_t(k)]) {
+            const bool in = cylinder(orbit.at(sv, 30.0 * k), sun);
+            if (in && !inshadow[sv])
+                want[sv].push_back({30L * k, 30L * k});
+            if (in)
+                want[sv].back().end = 30L * k;
+            inshadow[sv] = in;
+        }
+    }
+    return want;
+}
+
 // Passages of the summary file, read by column.
 std::map<int, std::vector<Passage>> readsummary(const std::string& text) {
     std::map<int, std::vector<Passage>> out;
@@ -143,58 +173,17 @@
     return out;
 }
 
-std::string control(const std::string& span, const std::vector<std::string>& obs) {
-    std::string inp = "eclips\n" + span + "\n30 15 " + std::to_string(obs.size()) + " 0 0 0 0\n";
-    for (const auto& o : obs)
-        inp += o + "\n";
-    return inp + "brdc0010.21n\n0 0 0 0 0 0 0\n";
-}
-
-void copyday(const e2e::Job& j) {
-    for (const char* f : DAY) {
-        const std::string obs(f);
-        j.copy(e2e::testdata("job-2021-001/" + obs), obs);
-        j.copy(e2e::testdata("job-2021-001/" + obs.substr(0, 4) + ".pom"),
-               obs.substr(0, 4) + ".pom");
-    }
-    j.copy(e2e::testdata("job-2021-001/brdc0010.21n"), "brdc0010.21n");
-}
-
-} // namespace
-
-TEST(EclipseRuns, WholeDayAgreesWithACylindricalShadow) {
-    e2e::Job j;
-    copyday(j);
-    j.write("kolvane.inp",
-            control("2021 1 1 0 0 0 2021 1 1 23 59 30", {DAY[0], DAY[1], DAY[2], DAY[3]}));
-    ASSERT_EQ(j.run().status, 0);
-    const auto got = readsummary(j.read("eclipse"));
-
-    // The same passages from the IGS orbit and an independent Sun, at the epochs at which
-    // some station saw the satellite.
-    const auto seen = gpsseen();
-    const Orbit orbit;
-    std::map<int, std::vector<Passage>> want;
-    std::map<int, bool> inshadow;
-    for (int k = 0; k < EPOCHS; ++k) {
-        const auto sun = sundir(JD0 + k * 30 / 86400.0);
-        for (int sv : seen[std::size_t(k)]) {
-            const bool in = cylinder(orbit.at(sv, 30.0 * k), sun);
-            if (in && !inshadow[sv])
-                want[sv].push_back({30L * k, 30L * k});
-            if (in)
-                want[sv].back().end = 30L * k;
-            inshadow[sv] = in;
-        }
-    }
-    ASSERT_GE(want.size(), 5u); // an eclipse season for several orbit planes
-
-    std::set<int> gs, ws;
-    for (const auto& [sv, v] : got)
-        gs.insert(sv);
-    for (const auto& [sv, v] : want)
-        ws.insert(sv);
-    EXPECT_EQ(gs, ws);
+std::set<int> satellites(const std::map<int, std::vector<Passage>>& passages) {
+    std::set<int> out;
+    for (const auto& [sv, v] : passages)
+        out.insert(sv);
+    return out;
+}
+
+// Passages of a run against those of the cylinder.
+void comparepassages(const std::map<int, std::vector<Passage>>& got,
+                     const std::map<int, std::vector<Passage>>& want) {
+    EXPECT_EQ(satellites(got), satellites(want));
     for (const auto& [sv, v] : want) {
         if (!got.count(sv))
             continue;
@@ -211,6 +200,77 @@
             EXPECT_LE(g[m].end, v[m].end) << at;
             EXPECT_GE(g[m].end, v[m].end - 30) << at;
         }
+    }
+}
+
+// A window as the control file gives it.
+std::string runspan(const Window& w) {
+    auto stamp = [](int k) {
+        return "2021 1 1 " + std::to_string(k / 120) + " " + std::to_string(k / 2 % 60) + " " +
+               std::to_string(k % 2 * 30);
+    };
+    return stamp(w.first) + " " + stamp(w.last);
+}
+
+std::string control(const std::string& span, const std::vector<std::string>& obs) {
+    std::string inp = "eclips\n" + span + "\n30 15 " + std::to_string(obs.size()) + " 0 0 0 0\n";
+    for (const auto& o : obs)
+        inp += o + "\n";
+    return inp + "brdc0010.21n\n0 0 0 0 0 0 0\n";
+}
+
+void copyday(const e2e::Job& j) {
+    for (const char* f : DAY) {
+        const std::string obs(f);
+        j.copy(e2e::testdata("job-2021-001/" + obs), obs);
+        j.copy(e2e::testdata("job-2021-001/" + obs.substr(0, 4) + ".pom"),
+               obs.substr(0, 4) + ".pom");
+    }
+    j.copy(e2e::testdata("job-2021-001/brdc0010.21n"), "brdc0010.21n");
+}
+
+} // namespace
+
+TEST(EclipseRuns, WholeDayAgreesWithACylindricalShadow) {
+    e2e::Job j;
+    copyday(j);
+    j.write("kolvane.inp",
+            control(runspan(WHOLE), {DAY[0], DAY[1], DAY[2], DAY[3]}));
+    ASSERT_EQ(j.run().status, 0);
+    const auto got = readsummary(j.read("eclipse"));
+
+    const auto want = shadows(gpsseen(), Orbit(), WHOLE);
+    ASSERT_GE(want.size(), 5u); // an eclipse season for several orbit planes
+    comparepassages(got, want);
+}
+
+TEST(EclipseRuns, ShorterRunsCutPassagesAtTheirEnds) {
+    // Around the shadow of satellite 20 (22:04:00 to 22:30:30) and that of satellite 26
+    // (from 22:40:00 on). The windows keep a minute or more from these times, where the
+    // cylinder and the run may differ by an epoch.
+    struct Case {
+        Window window;
+        std::set<int> sats;
+    };
+    const Case cases[] = {
+        {{epoch(22, 2), epoch(22, 20)}, {20}},      // ends inside a passage
+        {{epoch(22, 20), epoch(22, 35)}, {20}},     // begins inside a passage
+        {{epoch(22, 10), epoch(22, 50)}, {20, 26}}, // begins in one and ends in another
+        {{epoch(22, 10), epoch(22, 20)}, {20}},     // wholly inside a passage
+        {{epoch(22, 32), epoch(22, 38)}, {}},       // between two passages
+    };
+    const auto seen = gpsseen();
+    const Orbit orbit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(runspan(c.window));
+        e2e::Job j;
+        copyday(j);
+        j.write("kolvane.inp",
+                control(runspan(c.window), {DAY[0], DAY[1], DAY[2], DAY[3]}));
+        ASSERT_EQ(j.run().status, 0);
+        const auto want = shadows(seen, orbit, c.window);
+        EXPECT_EQ(satellites(want), c.sats);
+        comparepassages(readsummary(j.read("eclipse")), want);
     }
 }
 
